The level card tests only ever put a Jungle card on the menu. A card that ignored its `level` setting and always read Jungle's progress would pass every one of them, although showing the state of its own level is the whole point of a card. The tests should show a Jungle card and an Ocean card together and check all three marks of each, including when the two levels are in different states. They should also check that a new try of one level changes that level's card and leaves the other as it was.

The card test builds a small scene with one `LevelCard` whose `level` is "Jungle", loads a prepared save file, and checks whether the objects New, Played and Beaten are active. The four cases vary the progress, but the scene text is fixed inside the test body. The `level` field therefore has the same value in each case, and nothing checks that the card uses it.

The weakness is easy to see with a faulty card. Suppose `LevelCard` looked up "Jungle" whatever its `level` said. The cases New, Tried and Beaten describe Jungle's own progress, so they would pass. AnotherLevelBeaten would pass as well, because it only asks that the Jungle card stays fresh while Ocean is beaten. All four cases would succeed for a component that shows the wrong state on any other level's card.

The most direct remedy is a second card for a different level, with its own three marks. Ocean is the natural choice, because AnotherLevelBeaten already uses it as the other level. I want both cards in the same scene rather than a scene whose level is a parameter. With both present, each case says what one save file means for two levels, and a card that switched the other card's marks would also be caught.

The save file helper is the next obstacle. `Progress` can mark any single level as beaten through `beaten`, but the number of tries it writes goes to Jungle alone, through `jungleTries`. An Ocean card could therefore be brought to the beaten state but not to the played one. The played mark is the one that depends on a number rather than a flag, so leaving it out for Ocean would keep part of the gap. `Progress` needs a number of tries for Ocean.

The cases fill `Progress` by position, so the place of a new field matters. I put `oceanTries` last, after `powerups`, with a default of 0. An initialiser such as {true, true, "", 0, 3} keeps its meaning, because the values it gives still land in the same fields. Placing the field beside `jungleTries` would read better, but it would silently turn a powerup count into a number of tries wherever six values are given.

A more general design would give `Progress` a list of level records. That would allow any combination, including two beaten levels, but it would make the existing short initialisers longer and would change every case that uses them. One extra integer is enough for the states I need, and it follows the pattern of the Jungle fields. The limit that remains is that `beaten` names a single level, so no case can have both cards beaten.

The loop in `startWith` already visits each pair of `levelData`, so Ocean's tries are written there, next to Jungle's. If the default progress had no Ocean entry, the assignment would simply never run. That would not go unnoticed, since the Ocean card is then expected to show Played and the check would fail. The existing case that beats Ocean probably rests on the same entry, so I do not expect a problem.

With two cards, three booleans per case would become six, and a row of six true and false values is hard to read. The present comment says that exactly one of the three marks is expected in each case, so the three booleans really encode one choice. An enum `Mark` with New, Played and Beaten states that choice directly, and a case can no longer ask for two marks or for none by mistake. Each case then names one mark for the Jungle card and one for the Ocean card.

The checks themselves must not become weaker in the process. The helper `expectMark` takes a level and the expected mark, and it compares the active flag of all three mark objects of that level, exactly as the test does now for Jungle. It also adds the level's name as a trace, because the same three lines now run for both cards and a failure would otherwise not say which card is wrong.

The starting flags of the marks deserve the same care. At present New starts inactive while Played and Beaten start active, which is the reverse of an untried level, so the card has to switch marks off as well as on. The scene with two cards keeps this arrangement for both levels. Otherwise an Ocean card that did nothing at all could pass a case in which Ocean is untried.

Two inputs show the difference. For a file with no beaten level and 3 Jungle tries, the present test expects the Jungle card to show only Played, and it says nothing about any other card. The new case expects the same for Jungle and also expects the Ocean card to show only its New mark. For a file with 0 Jungle tries and 2 Ocean tries, there is no case today. The new one expects New on the Jungle card and Played on the Ocean card, and a card fixed to Jungle would fail it by leaving Ocean's New mark on.

The mixed cases are the most useful ones. With Ocean beaten, 3 Jungle tries and 2 Ocean tries, the cards must show Played and Beaten. With Jungle beaten and the same tries, they must show Beaten and Played. I also give Ocean one try in AnotherLevelBeaten, because a beaten level with no tries is an odd state, and the rule that matters there is that beaten wins over tried. The Jungle card is still expected to be New in that case.

A save file prepared in advance does not cover the ordinary course of play, where the player tries a level and then comes back to the menu. `PersistantData::incrimentLevelTries` takes a level identifier and changes the live progress, so a separate test can open the menu, count a try of Ocean, and open the menu again. Ocean's card must move from New to Played while Jungle's stays New. The menu probably writes the live progress before it reads the file again, so the try should survive the second load. A try of Jungle after that must bring both cards to Played.

This second test takes no parameters, while the existing `Card` fixture is made for parameterised cases. I therefore put `expectMark` in a small fixture, `LevelCards`, which derives from `Menu`, and let `Card` derive from it. The scene text becomes a constant, `kCards`, because both tests load it. The names of the four existing cases stay as they are, so a test filter that picks one of them still finds it. The work stays within the tests, and no check that exists today is lost.

@@ -33,6 +33,22 @@
      "children":[{"name":"Count","id":"count","components":[{"type":"UIText","text":"0"}]}]},
     {"name":"Label","id":"label","components":[{"type":"UIText","text":"Jungle"}]}]})";
 
+// Two cards in one menu, each with a level and three marks of its own. The New marks start hidden
+// and the others shown, the reverse of an untried level, so a card has to switch marks off as well
+// as on.
+const char* kCards = R"({"objects":[
+    {"name":"Menu","components":[{"type":"LevelSelect"}]},
+    {"name":"Jungle Card","components":[{"type":"LevelCard","level":"Jungle",
+        "fresh":"@junglenew","played":"@jungleplayed","beaten":"@junglebeaten"}]},
+    {"name":"Jungle New","id":"junglenew","active":false},
+    {"name":"Jungle Played","id":"jungleplayed"},
+    {"name":"Jungle Beaten","id":"junglebeaten"},
+    {"name":"Ocean Card","components":[{"type":"LevelCard","level":"Ocean",
+        "fresh":"@oceannew","played":"@oceanplayed","beaten":"@oceanbeaten"}]},
+    {"name":"Ocean New","id":"oceannew","active":false},
+    {"name":"Ocean Played","id":"oceanplayed"},
+    {"name":"Ocean Beaten","id":"oceanbeaten"}]})";
+
 /// What the save file holds when the app starts (none: no file).
 struct Progress {
     // The cases fill this struct by position, so the order of the fields matters: {true, true,
@@ -44,6 +60,8 @@
     int jungleHighScore = 0;
     int jungleTries = 0;
     int powerups = 0;
+    // Kept last, so that the cases which give fewer values keep their meaning.
+    int oceanTries = 0;
 };
 
 // Shared base of the menu tests. The progress, the run, the options flags and the time scale are
@@ -88,6 +106,7 @@
                 // The comma joins both assignments into one statement, so the if covers the tries
                 // too.
                 if (pair.key == "Jungle") pair.value.highscore = p.jungleHighScore, pair.value.tries = p.jungleTries;
+                if (pair.key == "Ocean") pair.value.tries = p.oceanTries;
             }
             PersistantData::Save();
         }
@@ -209,37 +228,70 @@
     EXPECT_EQ(PersistantData::PowerUps(), 4);
 }
 
+/// The marks of a level card; a card shows exactly one of them.
+enum class Mark { New, Played, Beaten };
+
+// The tests that open the menu with the two cards of kCards.
+class LevelCards : public Menu {
+protected:
+    /// Checks that the card of this level shows the given mark and hides the other two.
+    void expectMark(const std::string& level, Mark mark) {
+        // Names the card in a failure, since the same lines check both of them.
+        SCOPED_TRACE(level);
+        EXPECT_EQ(w->find(level + " New")->activeSelf(), mark == Mark::New);
+        EXPECT_EQ(w->find(level + " Played")->activeSelf(), mark == Mark::Played);
+        EXPECT_EQ(w->find(level + " Beaten")->activeSelf(), mark == Mark::Beaten);
+    }
+};
+
 struct CardCase {
     const char* name;
     Progress progress;
-    // Exactly one of the three marks is expected in each case.
-    bool fresh, played, beaten;
-};
-
-class Card : public Menu, public ::testing::WithParamInterface<CardCase> {};
+    // The mark expected on each of the two cards.
+    Mark jungle, ocean;
+};
+
+class Card : public LevelCards, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(Card, ShowsTheMarkOfTheLevelsState) {
     const CardCase& c = GetParam();
     startWith(c.progress);
-    // New starts hidden and the other two shown, the reverse of an untried level, so the card has
-    // to switch marks off as well as on.
-    openMenu(R"({"objects":[
-        {"name":"Menu","components":[{"type":"LevelSelect"}]},
-        {"name":"Card","components":[{"type":"LevelCard","level":"Jungle","fresh":"@new","played":"@played","beaten":"@beaten"}]},
-        {"name":"New","id":"new","active":false},{"name":"Played","id":"played"},{"name":"Beaten","id":"beaten"}]})");
-    EXPECT_EQ(w->find("New")->activeSelf(), c.fresh);
-    EXPECT_EQ(w->find("Played")->activeSelf(), c.played);
-    EXPECT_EQ(w->find("Beaten")->activeSelf(), c.beaten);
+    openMenu(kCards);
+    expectMark("Jungle", c.jungle);
+    expectMark("Ocean", c.ocean);
 }
 
 // Beaten wins over tried: the third case has 3 tries and still shows only the beaten mark.
-// Progress in Ocean does not touch the Jungle card.
-INSTANTIATE_TEST_SUITE_P(Cases, Card,
-                         ::testing::Values(CardCase{"New", {true, true}, true, false, false},
-                                           CardCase{"Tried", {true, true, "", 0, 3}, false, true, false},
-                                           CardCase{"Beaten", {true, true, "Jungle", 0, 3}, false, false, true},
-                                           CardCase{"AnotherLevelBeaten", {true, true, "Ocean", 0, 0}, true, false, false}),
+// Progress in one level does not touch the card of the other. The last number of the longer cases
+// is the tries of Ocean.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Card,
+    ::testing::Values(CardCase{"New", {true, true}, Mark::New, Mark::New},
+                      CardCase{"Tried", {true, true, "", 0, 3}, Mark::Played, Mark::New},
+                      CardCase{"Beaten", {true, true, "Jungle", 0, 3}, Mark::Beaten, Mark::New},
+                      CardCase{"AnotherLevelBeaten", {true, true, "Ocean", 0, 0, 0, 1}, Mark::New, Mark::Beaten},
+                      CardCase{"AnotherLevelTried", {true, true, "", 0, 0, 0, 2}, Mark::New, Mark::Played},
+                      CardCase{"BothTried", {true, true, "", 0, 3, 0, 2}, Mark::Played, Mark::Played},
+                      CardCase{"TriedWithAnotherBeaten", {true, true, "Ocean", 0, 3, 0, 2}, Mark::Played, Mark::Beaten},
+                      CardCase{"BeatenWithAnotherTried", {true, true, "Jungle", 0, 3, 0, 2}, Mark::Beaten, Mark::Played}),
                          [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.name); });
+
+// As in play: a level is tried, and the menu is opened again afterwards.
+TEST_F(LevelCards, ATryChangesOnlyTheCardOfItsOwnLevel) {
+    startWith({});
+    openMenu(kCards);
+    expectMark("Jungle", Mark::New);
+    expectMark("Ocean", Mark::New);
+    PersistantData::incrimentLevelTries("Ocean");
+    openMenu(kCards);
+    expectMark("Jungle", Mark::New);
+    expectMark("Ocean", Mark::Played);
+    // The other level follows, and the first keeps its mark.
+    PersistantData::incrimentLevelTries("Jungle");
+    openMenu(kCards);
+    expectMark("Jungle", Mark::Played);
+    expectMark("Ocean", Mark::Played);
+}
 
 // The shipped menu, pressed as a player would.
 class ShippedMenu : public Menu {
